When the disk fails while a stored message is being read, the stream treats the failure as the end of the message. The parser then gets a shortened message that looks complete, and the stream keeps the shortened length as the true one. We want a failed read to be reported to the caller as an error with errno set, after any bytes that were read before it, and not to be remembered as the message's end. A read interrupted by a signal should simply continue. A later read should try the file again, so that a passing fault does not spoil the stream or its substreams.

`Refill` returns false in two different situations: the message has ended, or `::read` has returned an error. Both come out as the same `false`, the first through `left <= 0` and the second through `got <= 0`, and errno is dropped. `Read` therefore cannot tell them apart. It sends a held CR if there is one, stores `end_ = wire_` and returns what it has, which is 0 on the next call. From then on `end_` holds a false length, and it belongs to a view that the stream shares with its substreams.

Take a stored file of 40000 letters without line ends, where the read at file offset 16384 fails with EIO. `buf_` holds 16 KiB, so a request for 20000 bytes returns 16384 today and sets `end_` to 16384. The next request returns 0, so the caller sees a clean end of a message that has lost more than half its bytes. With the new lines the first request still returns 16384, but `end_` keeps its value, and the next request returns -1 with errno set to EIO if the fault persists. Returning the good bytes first and the error afterwards is ordinary `read` behaviour, and -1 is how a GMime stream signals failure.

I keep the errno in a member, `error_`, instead of giving `Refill` a three-way result. `Refill` is also called by the lookahead for a stuffed dot, which only wants to know whether another byte is there, and a bool still serves it. `Refill` refuses to go on while `error_` is set. That matters because `Read` can be called several times in a row inside `Seek`, and a second attempt from a half-finished state could lose track of a dot or a CR. EINTR is not a fault of the file, so `Refill` repeats the read in that case.

The error must not last for ever, because a bad block in one attachment should not block the reading of other parts. `Seek` is the natural place to recover, since `StreamRead` calls it before each read of the view. When `error_` is set, `Seek` no longer takes the shortcut for `target == wire_`, and it restarts from the last checkpoint at or before the target whether the target lies behind or ahead. A checkpoint restores the file offset, the wire offset and `lineStart_`, so whatever was half decided at the failure is decided afresh. The price is a short rescan per retry, which is acceptable on an error path. Clearing `error_` and reading on from the same spot would be cheaper, but it would depend on the descriptor's offset after a failed read and on the pending lookahead.

The held CR needs care. If a buffer ends in `abc` and a CR and the next read fails, the present lines send the CR as if it were the last byte of the message. The byte behind it may well be an LF, in which case the wire form has only an LF. The new lines leave the CR unsent and return `abc`. The retry meets the CR again and decides once the next byte is known.

A dot at the start of a line has the same problem, but sending it is right in either case. Whether the stored line begins with one dot or two, the first wire byte is a dot. What is unknown is whether the following stored byte is the line's own dot. A checkpoint taken at that moment could let a later scan send two dots, so `NoteCheckpoint` takes none while `error_` is set.

`StreamRead` also has to change, because it turns a failed `Seek` into 0. A failed `Seek` may mean that the message ends before the position, which must still give 0, or that the file could not be read that far, which must now give -1. `Failed` tells them apart. A failing `::lseek` is recorded in `error_` too, so it takes the same path.

A test should pin down that the bytes before a fault arrive, that -1 follows instead of 0, and that reading past the end of a healthy message still gives 0. Provoking a fault is the awkward part. A path that names a directory probably serves, since it can be opened read-only and then refuses `::read`. A passing fault needs an interposed `read`, ideally with a CR or a line's first dot as the last byte before it. As far as I know, the message parser is what opens these streams, so how it treats -1 from a read still has to be checked.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -29,18 +30,25 @@
 
   std::int64_t Position() const { return wire_; }
 
-  // Up to len wire bytes from the current position; 0 at the end.
+  // Up to len wire bytes from the current position; 0 at the end, -1 with
+  // errno set when the file cannot be read. Bytes read before the error go
+  // out first; a held CR does not, as the byte after it is not known.
   ssize_t Read(char* out, std::size_t len) {
     std::size_t n = 0;
     while (n < len) {
       if (pos_ == len_ && !Refill()) {
-        if (cr_) {
+        if (cr_ && error_ == 0) {
           cr_ = false;
           out[n++] = '\r';
           ++wire_;
           continue;
         }
-        end_ = wire_;
+        if (error_ == 0) {
+          end_ = wire_;
+        } else if (n == 0) {
+          errno = error_;
+          return -1;
+        }
         break;
       }
       char b = buf_[pos_];
@@ -70,19 +78,25 @@
     return static_cast<ssize_t>(n);
   }
 
-  // Moves to wire offset `target`; false when the file ends before it.
+  // Whether the last Read or Seek met a file error rather than the end.
+  bool Failed() const { return error_ != 0; }
+
+  // Moves to wire offset `target`; false when the file ends before it or
+  // cannot be read up to it (see Failed). After an error it starts again
+  // from a checkpoint, so the file is tried anew.
   bool Seek(std::int64_t target) {
-    if (target == wire_) return true;
-    if (target < wire_) {
+    if (error_ == 0 && target == wire_) return true;
+    if (error_ != 0 || target < wire_) {
       auto after = std::upper_bound(marks_.begin(), marks_.end(), target,
                                     [](std::int64_t t, const Mark& m) { return t < m.wire; });
       const Mark& mark = *(after - 1);
-      if (::lseek(fd_, mark.file, SEEK_SET) < 0) return false;
       fileBase_ = mark.file;
       len_ = pos_ = 0;
       cr_ = false;
       lineStart_ = mark.lineStart;
       wire_ = mark.wire;
+      error_ = ::lseek(fd_, mark.file, SEEK_SET) < 0 ? errno : 0;
+      if (error_ != 0) return false;
     }
     char skip[4096];
     while (wire_ < target) {
@@ -112,18 +126,27 @@
   };
   static constexpr std::int64_t kCheckpointBytes = 64 * 1024;
 
+  // False at the end of the message, and at a read error, which error_ then
+  // holds until a Seek starts again from a checkpoint.
   bool Refill() {
+    if (error_ != 0) return false;
     fileBase_ += static_cast<std::int64_t>(len_);
     len_ = pos_ = 0;
     const std::int64_t left = limit_ - fileBase_;
     if (left <= 0) return false;
-    ssize_t got = ::read(fd_, buf_, static_cast<std::size_t>(std::min<std::int64_t>(sizeof buf_, left)));
+    const auto want = static_cast<std::size_t>(std::min<std::int64_t>(sizeof buf_, left));
+    ssize_t got = ::read(fd_, buf_, want);
+    while (got < 0 && errno == EINTR) got = ::read(fd_, buf_, want);
+    if (got < 0) error_ = errno;
     if (got <= 0) return false;
     len_ = static_cast<std::size_t>(got);
     return true;
   }
-  // Only where no CR is held, so a checkpoint needs no more state.
+  // Only where no CR is held, so a checkpoint needs no more state. None after
+  // a read error: the dot just sent may be a stuffed one, with the line's own
+  // dot still unread.
   void NoteCheckpoint() {
+    if (error_ != 0) return;
     std::int64_t file = fileBase_ + static_cast<std::int64_t>(pos_);
     if (file >= marks_.back().file + kCheckpointBytes) marks_.push_back({wire_, file, lineStart_});
   }
@@ -134,6 +157,7 @@
   std::int64_t fileBase_ = 0;  // file offset of buf_[0]
   std::int64_t wire_ = 0;      // wire offset of the next byte out
   std::int64_t end_ = -1;      // the wire length, once the end was seen
+  int error_ = 0;              // errno of a failed read or lseek, else 0
   bool cr_ = false;            // a CR read and not yet sent
   bool lineStart_ = true;      // the next byte out begins a line
   std::int64_t limit_;         // the file offset where the message ends
@@ -188,7 +212,7 @@
     len = static_cast<size_t>(std::min<gint64>(static_cast<gint64>(len), stream->bound_end - stream->position));
   }
   WireView& view = View(stream);
-  if (!view.Seek(stream->position)) return 0;
+  if (!view.Seek(stream->position)) return view.Failed() ? -1 : 0;
   ssize_t n = view.Read(buf, len);
   if (n > 0) stream->position += n;
   return n;
